The lending cycle test lends A1 and A2 on one bill, but after A1 comes back it checks only A1. Please also pin down that A2 stays lent and the bill stays open until a second return bill brings A2 back, so that a return releasing too much is noticed.

After the return bill is saved, the present test reads the stored flag of A1, expects "1", and goes straight to tryAll(true). That proves A1 is free, but it says nothing about what else the return touched. A2 went out on the same lending bill and is not on the return bill, so its state is what separates a return by asset from a return by whole bill.

Suppose SaveReturnBill released everything on the lending bill. A1 would read "1" and tryAll(true) would still be satisfied, so under the present lines that fault passes. Under the new lines flag for A2 would read "1" where "2" is expected, and the count of tLendList rows with fReturnFlag = 0 would be 0 where 1 is expected. The second check also catches a narrower fault, in which A2 stays lent but the header is closed too early.

The opposite fault matters as well: a header that stays open after its last asset is back. So the test returns A2 on a second bill after tryAll(true), then expects the flag "1" and no open header. I keep this step after tryAll(true), because the lambda saves nothing and A2 should still be out at that point. The toolbar's return buttons are another way to bring A2 back, but they act on the lending bill itself. Two separate return bills are the case where the header has to be settled across bills.

For the second bill I add a fixture helper, returnThroughEditor, as the counterpart of lendThroughEditor. AddAssetIds on the return form leaves out an asset that is not lent, so the helper compares the number of rows with the number of ids before saving. If A2 had been released early, the helper would then fail on the missing row and not on a less telling refusal to save. The existing barcode return of A1 stays as it is, since it also checks refusals that the helper has no part in.

@@ -114,6 +114,17 @@
         fillHeader(form);
         form.AddAssetIds(ids);
         ASSERT_TRUE(form.SaveLendBill()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // Saves a return bill of these assets through the editor. The form leaves out assets that are
+    // not lent, so the rows are counted first: a shorter bill fails here.
+    void returnThroughEditor(const QStringList& ids, test::MessageRecorder& boxes)
+    {
+        frm_Bas_ReturnReportList back;
+        back.cmbPerson->setEditText(QStringLiteral("李四"));
+        back.uclAuditor->setTextID(QStringLiteral("admin"));
+        back.AddAssetIds(ids);
+        ASSERT_EQ(column(*back.fpSpread1, 2).size(), ids.size());
+        ASSERT_TRUE(back.SaveReturnBill()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -198,9 +209,18 @@
         ASSERT_TRUE(back.SaveReturnBill()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(flag(QStringLiteral("A1")), QStringLiteral("1"));
+    // A2 went out on the same lending bill and is not on the return bill, so it stays lent and
+    // keeps the lending bill open.
+    EXPECT_EQ(flag(QStringLiteral("A2")), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tLendList WHERE fReturnFlag = 0")), 1);
     // The same three routes now have to accept A1, which shows that the earlier refusals came from
     // the open lending and not from something lasting about the asset.
     tryAll(true);
+
+    // A second return bill brings back the last asset, and only that closes the lending bill.
+    returnThroughEditor({QStringLiteral("A2")}, boxes);
+    EXPECT_EQ(flag(QStringLiteral("A2")), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tLendList WHERE fReturnFlag = 0")), 0);
 }
 
 // Hiding a toolbar action does not by itself prove that its shortcut is dead, so this test sends
